When an "onOrrinLoaded" call carries an argument that is not a JSON array, the hand-shake tests walk an array that was never filled and can crash. An argument that is not a string is misreported as missing keys. The test should stop with a failure naming the real fault.

Keys reads the single argument of an "onOrrinLoaded" call, but its checks do not protect the code that follows them. The parse result is compared with EXPECT_EQ, which records a failure and continues. The range-for then walks array even though get never assigned it. A default-constructed simdjson::dom::array refers to no document, so the walk most likely dereferences a null pointer and brings down the test program.

Take the argument "{}". It parses, but get_array reports an error because the root is an object. Today EXPECT_EQ records that error and the loop still runs over the unset array. With a fatal check, the test ends at that comparison and prints the text it received. Now take an integer argument. Today the helper returns an empty list without a failure of its own, so the first message a reader sees is that "ar_exit_confirm_message" is missing. The check that "FirstCornerHelp" is absent even passes on that empty list. With a fatal check on kind, the report says that the argument is not a string.

An early return after the failed parse would prevent the crash, but the callers would still go on to compare an empty list and add misleading failures. I prefer ASSERT_EQ for the argument count, the kind and the parse. GoogleTest allows fatal assertions only in functions that return void, so the helper has to fill a vector passed by reference. A fatal failure in a helper leaves only that helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. I rename the helper to ReadKeys, since it no longer returns the keys.

For a well-formed array the loop and its copying stay as they are, so both tests compare the same keys as before. An element that is not a text still makes value() throw, which GoogleTest reports as a failure by default. The existing Contains, Not and count checks all remain, and they now run only on a list that was really read.

@@ -30,25 +30,21 @@
     return ModuleSnapshot::Text(host.module(), "translations");
 }
 
-// The keys of one "onOrrinLoaded" call: its single argument, a JSON array of texts.
-std::vector<std::string> Keys(const TestHost::Call& call) {
-    std::vector<std::string> keys;
-    // A wrong argument count is recorded here without stopping the helper, so the guard below
-    // returns an empty list. A single argument that is not a string gives the same empty list with
-    // no failure of its own; the callers' Contains checks then fail.
-    EXPECT_EQ(call.args.size(), 1u);
-    if (call.args.size() != 1 || call.args[0].kind != ORRIN_VALUE_STRING) {
-        return keys;
-    }
+// Reads the keys of one "onOrrinLoaded" call: its single argument, a JSON array of texts.
+void ReadKeys(const TestHost::Call& call, std::vector<std::string>& keys) {
+    // Fatal checks, because each step relies on the one before it: an array that was not read must
+    // not be walked. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    ASSERT_EQ(call.args.size(), 1u);
+    ASSERT_EQ(call.args[0].kind, ORRIN_VALUE_STRING);
     simdjson::dom::parser parser;
     simdjson::dom::array array;
-    EXPECT_EQ(parser.parse(call.args[0].string).get_array().get(array), simdjson::SUCCESS);
+    ASSERT_EQ(parser.parse(call.args[0].string).get_array().get(array), simdjson::SUCCESS)
+        << call.args[0].string;
     for (simdjson::dom::element key : array) {
         // Copied, because the parser owns the text that simdjson's views point into and it dies
         // with this function.
         keys.emplace_back(std::string_view(key.get_string().value()));
     }
-    return keys;
 }
 
 // The text of one interface element of the "ui" snapshot, or "(absent)".
@@ -79,7 +75,8 @@
 TEST_F(HostGuideTextsTest, CreateAsksOnceForTheKeysOfBothCaptures) {
     const auto loaded = host.CallsTo("onOrrinLoaded");
     ASSERT_THAT(loaded, SizeIs(1));
-    const std::vector<std::string> keys = Keys(loaded[0]);
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(loaded[0], keys));
     EXPECT_THAT(keys, Contains("ar_exit_confirm_message"));  // the AR capture's
     EXPECT_THAT(keys, Contains("FirstCornerHelp"));          // the sensor capture's
     // Contains would be satisfied by a repeated key as well, so the exact count is what proves
@@ -109,7 +106,8 @@
     // Made during the first message's orrin_send_message, so answered after it returned.
     const auto loaded = host.CallsTo("onOrrinLoaded");
     ASSERT_THAT(loaded, SizeIs(1));
-    const std::vector<std::string> keys = Keys(loaded[0]);
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(loaded[0], keys));
     EXPECT_THAT(keys, Contains("ar_exit_confirm_message"));
     // The request made at creation held this sensor key too, so its absence shows a new, narrower
     // list and not the first one repeated.
